When FFmpeg lacks an encoder that the chosen format needs, the capture fails with a message that names only the missing encoder. The user cannot tell which other file extension would work and has to guess. The message should also name the extensions this FFmpeg does have the encoders and muxer for, and mark those without sound, so that the user can pick one straight away.

`findEncoder` looks an encoder up by name, and when `avcodec_find_encoder_by_name` returns null it sets the error to "this FFmpeg has no", the name, and "encoder". That is correct but leaves the user stuck. FFmpeg builds differ in which external encoder libraries they include, so a missing one is an ordinary situation. The user chooses the format through the extension of the output path, so the useful answer is another extension, and an encoder name doesn't lead to one.

The `CODECS` table already ties each extension to its muxer, picture encoder and sound encoder, so the answer can be worked out by asking FFmpeg about each row. A fixed hint such as "try .mkv" would be shorter, but it could be wrong on a build that lacks those encoders too. Falling back to another encoder silently would be worse, because the file would no longer be what its extension promises. I therefore keep the failure as it is and extend only its text.

A format counts as writable when `av_guess_format` knows its muxer and both its encoders are found; a null `sound` means there is no second encoder to look for. The format that has just failed drops out without special treatment, because the lookup that failed for it fails again in the check. This holds whether the picture or the sound encoder is missing, so `findEncoder` keeps its signature and doesn't need to know which format was asked for. A format without sound gets "(no sound)" after its extension, since someone capturing a show with music should know that before switching.

Take `name` as "libx264" on a build without it, where the needs of .mkv and .gif are met but those of .webm are not. Today the error is "this FFmpeg has no libx264 encoder". With the change it becomes "this FFmpeg has no libx264 encoder; it can write .mkv, .gif (no sound)". If no format is writable, the list is empty and the text stays exactly as it is today, which avoids a sentence that trails off. The old wording always comes first, so anything matching on the start of the message still works.

The check covers presence only: an encoder that is found could still refuse to start, and that would be reported when the user tries it. The capture command also checks a GIF's frame rate through `gifShowsRate`, so a user who switches to .gif may have to change the rate as well; I leave that to the command. A successful lookup doesn't touch the error and costs nothing extra. A test on a build with a missing encoder should pin down that the original text leads the message, that the failed format's extension is absent from the list, and that .gif carries its sound remark when it is listed.

@@ -70,6 +70,28 @@
     for (const Codecs& codecs : CODECS)
         if (codecs.format == format) return codecs;
     return CODECS[0];
+}
+
+// True when this FFmpeg has the muxer and the encoders the format needs.
+bool canWrite(const Codecs& codecs)
+{
+    return av_guess_format(codecs.muxer, nullptr, nullptr) != nullptr &&
+           avcodec_find_encoder_by_name(codecs.picture) != nullptr &&
+           (codecs.sound == nullptr || avcodec_find_encoder_by_name(codecs.sound) != nullptr);
+}
+
+// The extensions of the formats this FFmpeg can write, in the table's order:
+// ".mkv, .gif (no sound)". Empty when it can write none of them.
+std::string writableExtensions()
+{
+    std::string list;
+    for (const Codecs& codecs : CODECS) {
+        if (!canWrite(codecs)) continue;
+        if (!list.empty()) list += ", ";
+        list += codecs.extension;
+        if (codecs.sound == nullptr) list += " (no sound)";
+    }
+    return list;
 }
 
 std::string averror(int code)
@@ -196,7 +218,13 @@
 const AVCodec* findEncoder(const char* name, std::string& error)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name(name);
-    if (codec == nullptr) error = std::string("this FFmpeg has no ") + name + " encoder";
+    if (codec == nullptr) {
+        error = std::string("this FFmpeg has no ") + name + " encoder";
+        // The format that needs this encoder is not among the writable ones,
+        // so the list holds only other choices.
+        const std::string writable = writableExtensions();
+        if (!writable.empty()) error += "; it can write " + writable;
+    }
     return codec;
 }
 
